When one of the wide pen comparisons fails, whether against the pinned output, for a repeated stroke or in the banded mask test, the failure prints both run lists in full. For a large canvas that is a wall of runs, and the reader still has to work out which pixels moved. A failed comparison should instead say how many pixels differ, which area holds them, and what the first differing rows look like as drawn and as expected, kept short however large the canvas is. What counts as a match must stay exactly as strict as it is.

The comparisons I want to improve all work on text. `runList` turns a canvas into one line per row that is not white, and each line lists runs such as `4-7:#`. The tests then compare two such texts with `EXPECT_EQ`. That is a sound way to decide whether two drawings agree, because any pixel that changes its mark changes the text.

The weakness shows only when a comparison fails. `EXPECT_EQ` on two `std::string` values prints both of them whole, and for texts of several lines GoogleTest adds a line diff. On a small canvas that can be read with patience. In the banded test the canvas is `width` by `tall`, so the lists are long, and the interesting runs are buried in them.

Even the line diff answers the wrong question. It says that the text of a row changed, not which pixels did. If a run ends one column later, the reader has to compare the end numbers by eye. If a run is split in two, the whole line looks different although perhaps one pixel changed. For a rasteriser the useful facts are the number of wrong pixels, where they lie, and whether they are missing, extra or of another colour.

I therefore want one comparison helper that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. The name `samePixels` fits what the tests ask. It takes the drawn list and the expected list, and its failure message carries the pixel report. GoogleTest prints that message together with whatever the test streams after the assertion, so `scene.name` and the coordinates of the stroke stay in the output.

The verdict must not become softer. The first thing `samePixels` does is compare the two strings with `==`, and it succeeds only when they are equal. Everything after that runs for a comparison that has already failed, so a mistake in the report can make a message worse but cannot turn a failure into a pass. That is why I do not decide on the parsed pixels, although it would be possible.

Another way would be to keep the `HDC` or a pixel buffer from `renderScene` and compare those. However, the pinned side exists only as text read from a file, so that text has to be parsed in any case. Reading both sides back from the run lists needs one small parser, `markRows`, and leaves the rendering alone. It also works for the banded test, which renumbers its rows as text before it compares them.

`markRows` gives a map from row number to a string with one character per pixel, `.` for white and the run's own mark otherwise. A row ends where its last run ends, because the run list does not record the canvas width. Two rows can therefore have different lengths, and a row can be absent on one side. `samePixels` adds the expected list's rows to the drawn map, creates missing expected rows on access, and pads the shorter string with `.` before it compares them.

Take an expected list of `2: 4-7:#` and `3: 4-7:# 9-10:^`, and a drawn list of `2: 4-8:#`, `3: 4-7:#` and `5: 1-2:?`. With `EXPECT_EQ` the failure shows both texts, and the reader has to subtract the numbers. With the helper the message begins `differing pixels: 3 in 3 rows, x 1-10, y 2-6`. Row 2 is then shown from column 7 as `#` against `.`, row 3 from column 9 as `.` against `^`, and row 5 from column 1 as `?` against `.`. An extra pixel, a missing one and a stray one can be told apart at a glance.

The ranges for x and y leave their end out, as the runs and `Rect` already do. In the example the rightmost differing pixel is in column 9 and the last differing row is 5, so the ranges end at 10 and 6. A second convention within the same output would only invite off-by-one mistakes, so I state this one in the comment above the helper.

The report needs limits, or it would bring back the wall of text. I show at most 8 rows, and at most 64 columns of each, beginning at that row's own first differing pixel. Beginning at the left edge of the whole area would be neater to look at, but on a canvas 2400 pixels wide the 64 columns could then miss the difference entirely. The totals always cover every differing pixel, and a closing line says how many more rows differ. Ten full rows of 100 pixels against an empty list therefore give 1000 pixels in 10 rows, rows 0 to 7 shown, and `and 2 more rows`.

There is one case in which the strings differ and no pixel does: a pinned file that has lost its final newline, or has gained carriage returns. The check fails on that today and must go on failing. A report of zero differing pixels would be baffling, so the helper says that the lists differ as text but no pixel does. That points the reader at the file instead of the drawing code.

Four assertions change over: the pinned scenes, the strokes drawn again in reverse order, the corner drawing repeated after the banded one, and the final comparison of tail and head. In each I keep the current order of the arguments, so the freshly drawn or banded output is labelled as drawn and the reference as expected. For the last one this means that the rows of the tall canvas are judged against the small canvas, which takes the drawing whole.

The helper needs a test of its own, because while the drawing code is correct its failure branch never runs. The test uses short run lists written by hand, so it depends on no drawing and no pinned file. It should pin the full message for the three-row example, the success for equal lists, the text-only difference, and both limits with the ten long rows. For the column limit it looks for 64 marks in a row and makes sure that 65 do not occur.

In the includes, the helper needs `<map>` for the rows and `<algorithm>` for `std::min` and `std::max`; `<sstream>`, `<string>` and `<vector>` are there already. The comment at the top of the file describes how the expected pixels are kept and regenerated, so a sentence about how a mismatch is reported belongs there too. The format of the run lists does not change, and no pinned file has to be written again.

@@ -3,11 +3,15 @@
 // inverts on its own, so the pixels two segments share are inverted twice),
 // shapes, a long banded segment and a clip region.  The expected pixels are
 // kept as run lists in tests/data/wide_pens/; LUMBRIX_REGENERATE_FIXTURES=1
-// writes them from the current drawing code instead of comparing.
+// writes them from the current drawing code instead of comparing.  A mismatch
+// is reported in pixels: how many differ, where they lie, and the first
+// differing rows as drawn and as expected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <vector>
 #include <functional>
@@ -49,6 +53,68 @@
     return out.str();
 }
 
+// The rows of a run list as marks: one character per pixel from x = 0 to the
+// end of the row's last run, '.' where the canvas is white.
+std::map<int, std::string> markRows(const std::string& runs) {
+    std::map<int, std::string> rows;
+    std::istringstream in(runs);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        int y = 0, x0 = 0, x1 = 0;
+        char colon = 0, dash = 0, mark = 0;
+        if (!(fields >> y >> colon)) continue;
+        std::string& row = rows[y];
+        while (fields >> x0 >> dash >> x1 >> colon >> mark) {
+            row.resize(static_cast<std::size_t>(x0), '.');
+            row.resize(static_cast<std::size_t>(x1), mark);
+        }
+    }
+    return rows;
+}
+
+// Whether two run lists are the same text.  When they are not, the message
+// counts the differing pixels, gives the box that holds them (ends just
+// outside, as in the runs) and shows the first differing rows, each from its
+// first differing pixel on.
+::testing::AssertionResult samePixels(const std::string& drawn, const std::string& expected) {
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    const int kShownRows = 8;
+    const std::size_t kShownColumns = 64;
+    std::map<int, std::string> drawnRows = markRows(drawn);
+    std::map<int, std::string> expectedRows = markRows(expected);
+    for (const auto& entry : expectedRows) drawnRows.try_emplace(entry.first);
+    std::ostringstream sample;
+    int count = 0, differingRows = 0;
+    Rect box;
+    for (auto& [y, drawnRow] : drawnRows) {
+        std::string& expectedRow = expectedRows[y];
+        const std::size_t length = std::max(drawnRow.size(), expectedRow.size());
+        drawnRow.resize(length, '.');
+        expectedRow.resize(length, '.');
+        int first = -1;
+        for (std::size_t i = 0; i < length; ++i) {
+            if (drawnRow[i] == expectedRow[i]) continue;
+            const int x = static_cast<int>(i);
+            if (first < 0) first = x;
+            if (count++ == 0) box = Rect{x, y, x + 1, y + 1};
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = y + 1;
+        }
+        if (first < 0 || ++differingRows > kShownRows) continue;
+        const std::size_t from = static_cast<std::size_t>(first);
+        sample << "\n  row " << y << " from x " << first
+               << "\n    drawn    " << drawnRow.substr(from, kShownColumns)
+               << "\n    expected " << expectedRow.substr(from, kShownColumns);
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (count == 0) return result << "the run lists differ as text, but no pixel does";
+    result << "differing pixels: " << count << " in " << differingRows << " rows, x " << box.left << '-'
+           << box.right << ", y " << box.top << '-' << box.bottom << sample.str();
+    if (differingRows > kShownRows) result << "\n  and " << differingRows - kShownRows << " more rows";
+    return result;
+}
+
 struct Scene {
     const char* name;
     int w, h;
@@ -163,8 +229,36 @@
         ASSERT_TRUE(in) << fixturePath(scene.name);
         std::stringstream expected;
         expected << in.rdbuf();
-        EXPECT_EQ(drawn, expected.str()) << scene.name;
-    }
+        EXPECT_TRUE(samePixels(drawn, expected.str())) << scene.name;
+    }
+}
+
+// The report of a mismatch, on run lists written by hand.
+TEST(GdiWidePens, MismatchReportNamesTheDifferingPixels) {
+    const std::string expected = "2: 4-7:#\n3: 4-7:# 9-10:^\n";
+    EXPECT_TRUE(samePixels(expected, expected));
+    // Row 2 is one pixel longer, row 3 lacks its second run, row 5 is new.
+    const ::testing::AssertionResult differs = samePixels("2: 4-8:#\n3: 4-7:#\n5: 1-2:?\n", expected);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "differing pixels: 3 in 3 rows, x 1-10, y 2-6\n"
+                 "  row 2 from x 7\n    drawn    #\n    expected .\n"
+                 "  row 3 from x 9\n    drawn    .\n    expected ^\n"
+                 "  row 5 from x 1\n    drawn    ?\n    expected .");
+    // A lost line end is still a mismatch, though no pixel differs.
+    const ::testing::AssertionResult textOnly = samePixels("2: 4-7:#", "2: 4-7:#\n");
+    EXPECT_FALSE(textOnly);
+    EXPECT_STREQ(textOnly.message(), "the run lists differ as text, but no pixel does");
+    // Many long rows: all are counted, eight are shown, 64 columns of each.
+    std::ostringstream block;
+    for (int y = 0; y < 10; ++y) block << y << ": 0-100:#\n";
+    const std::string report = samePixels(block.str(), "").message();
+    EXPECT_NE(report.find("differing pixels: 1000 in 10 rows, x 0-100, y 0-10"), std::string::npos);
+    EXPECT_NE(report.find("row 7 from x 0"), std::string::npos);
+    EXPECT_EQ(report.find("row 8 from"), std::string::npos);
+    EXPECT_NE(report.find("and 2 more rows"), std::string::npos);
+    EXPECT_NE(report.find(std::string(64, '#')), std::string::npos);
+    EXPECT_EQ(report.find(std::string(65, '#')), std::string::npos);
 }
 
 // An XOR run of LineTo inverts each segment on its own: the pixels around a
@@ -227,7 +321,7 @@
     for (const Stroke& s : strokes) forward.push_back(render(s));
     for (int i = static_cast<int>(strokes.size()) - 1; i >= 0; --i) {
         const Stroke& s = strokes[static_cast<std::size_t>(i)];
-        EXPECT_EQ(render(s), forward[static_cast<std::size_t>(i)])
+        EXPECT_TRUE(samePixels(render(s), forward[static_cast<std::size_t>(i)]))
             << s.a.x << "," << s.a.y << " - " << s.b.x << "," << s.b.y << " width " << s.width;
     }
 }
@@ -264,7 +358,7 @@
                        }};
     const std::string cornerBefore = renderScene(corner);
     const std::string whole = renderScene({"tall", width, tall, [&](HDC dc) { draw(dc, 0); }});
-    EXPECT_EQ(renderScene(corner), cornerBefore);
+    EXPECT_TRUE(samePixels(renderScene(corner), cornerBefore));
     const std::string moved = renderScene({"small", width, small, [&](HDC dc) { draw(dc, -shift); }});
     // The rows of the tall canvas from `shift` on, renumbered from 0.
     std::istringstream rows(whole);
@@ -279,7 +373,7 @@
     std::ostringstream head;
     for (std::string line; std::getline(smallRows, line);)
         if (std::stoi(line.substr(0, line.find(':'))) < tall - shift) head << line << '\n';
-    EXPECT_EQ(tail.str(), head.str());
+    EXPECT_TRUE(samePixels(tail.str(), head.str()));
 }
 
 }  // namespace
